The user dialog offers no quick way to start from an empty set of permissions: ticked boxes have to be unticked one by one. Let the operator untick all ten boxes, Acesso Total included, in one action, but do not offer this where permissions are display-only.

The right-hand column of the permission group holds only the query boxes, the supervisor box and a stretch, so the group has no control that acts on the boxes together. That matters most when the dialog opens with many boxes ticked and the operator wants to grant just one or two. I believe the boxes are filled from the current user record on show, so even a new user can probably start with someone else's set.

I put a push button under the stretch, and its handler walks boxesInOrder() and calls setChecked(false) on each box. Going through boxesInOrder() covers the same ten boxes that lockPermissions covers. I leave permissions_ alone in the handler: gbPermissoesExit rebuilds that string from the boxes, so a second write would duplicate its work. The button needs setAutoDefault(false), because a push button in a QDialog is auto-default and this one could otherwise take Enter and wipe the boxes.

The detail dialog calls lockPermissions, and there the button must not work. The event filter on the boxes does not help, since it blocks input events while setChecked from code still gets through. I therefore hide the push buttons inside gbPermissoes when locking. Hiding suits a display-only dialog better than a greyed-out control, and it also stops the keyboard mnemonic.

Take a dialog with the boxes for 35, 41 and 42 ticked. Today, emptying it takes three separate clicks; with the button it takes one, and a following gbPermissoesExit should leave permissionString() empty. In a locked dialog with 35 ticked, the button is hidden and 35 stays ticked. A test should click the button and check that every code in kPermissionOrder is unticked, tick 35 again and expect "35_" after gbPermissoesExit. It should also check that the button is hidden in the detail dialog.

@@ -155,6 +155,16 @@
     right->addWidget(queries);
     right->addWidget(supervisor);
     right->addStretch();
+    auto* clearAll = new QPushButton(QStringLiteral("&Desmarcar tudo"), group);
+    clearAll->setObjectName(QStringLiteral("btDesmarcar"));
+    clearAll->setStatusTip(QStringLiteral("Clique para desmarcar todas as opções de acesso"));
+    // Never the dialog's default button, so that Enter in a field cannot clear the boxes.
+    clearAll->setAutoDefault(false);
+    // Only the boxes change here; permissions_ follows when the group is left or OK is pressed.
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : boxesInOrder()) box->setChecked(false);
+    });
+    right->addWidget(clearAll);
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(maintenance);
     layout->addLayout(right);
@@ -313,6 +323,9 @@
     locked_ = true;
     // All ten boxes get the filter; locked_ also makes focusChanged keep focus out of the group.
     for (QCheckBox* box : boxesInOrder()) box->installEventFilter(this);
+    // The filter does not stop setChecked from code, so the button that clears the boxes is
+    // hidden as well.
+    for (QPushButton* button : gbPermissoes->findChildren<QPushButton*>()) button->hide();
 }
 
 bool TFrmNovoUsuario::eventFilter(QObject* watched, QEvent* event)
